Text can arrive with its accents as separate combining marks after the letter. CodePageInput::fit then keeps only the bare letter and counts the mark as refused, so "é" in that form becomes "e", although Windows-1252 holds é. Accents are lost and the user's text is treated as partly unacceptable.

When the code page holds the letter and its mark as one character, fit should return that character and refuse nothing. If the accented letter exists in Unicode but lies outside the code page, the letter should stay without the mark, also uncounted. Marks that form no such letter still count as refused.

The loop in fit looks at one code point at a time and never at its neighbour, apart from joining a surrogate pair. Each code point is kept if AnsiCodec holds it, replaced if baseLetter finds a base for it, and otherwise counted in refused. That works for a precomposed é, which is a single code point and is held. It does not work for the same letter written as e followed by U+0301, because the two code points are judged separately.

In the decomposed form, e is held and appended. The combining acute is not in Windows-1252, and baseLetter has nothing to give for it because it is a mark and not a letter, so it reaches the last branch. For "Cafe" followed by U+0301 the present code returns "Cafe" and adds 1 to refused. The code page could have stored that word exactly as "Café", so the accent is lost for no reason that the archive imposes.

The count matters as well as the text. CodePageValidator fits the text before and after the cursor and passes a refused counter to both calls, and MemoEdit does the same for plain text. Both probably use that counter to tell the user that something was left out. A counted accent would then be announced as an unsupported character when the character is in fact supported.

The simplest remedy would be to normalise the whole input to form C before the loop. I decide against it because it also touches text that contains no letter with a mark. An equals sign followed by U+0338 composes to U+2260, which is neither held nor a letter, so the equals sign that is kept today would disappear. Form C also replaces some single characters by others, which would alter results that have nothing to do with separate accents.

There is a second objection to normalising everything at once. ê followed by U+0301 composes to ế, which the code page lacks, and baseLetter would reduce that to e. Today the circumflex survives in this case, so whole-text normalisation would make the result worse. What I want is to keep every mark that the code page can express on the letter already written, and to leave out only the rest.

So fit remembers the letter it appended last and lets each following mark try to join it. A small compose helper normalises just the letter and the mark to form C and returns the result if it is a single code point, or 0 otherwise. If AnsiCodec holds the composed character, it replaces the last character of out and becomes the remembered letter, so that a further mark is tried against it. Because out only contains characters within the Basic Multilingual Plane, chopping one UTF-16 unit removes exactly that letter.

If the pair composes but the code page lacks the result, the letter stays as it is and the mark is not counted. This matches what already happens to a precomposed letter that is reduced to its base. ē as one code point gives "e" with no refusal today, whereas e followed by U+0304 gives "e" with 1 refusal. With the new lines both give "e" with 0 refusals, so the count no longer depends on how the accent was encoded.

If the pair does not compose at all, refused still grows by one. For q followed by U+0301, both the present and the new code return "q" and count 1, since Unicode has no single character for that pair. A mark after a digit, a symbol or the start of the text also takes the old path and is counted. The remembered letter is cleared when the last appended character is no letter, and also when a character other than a mark tried against that letter is refused, so a mark that belongs to a refused emoji cannot attach itself to the letter before it.

Joining against the letter actually written has a useful consequence for several marks. For e, U+0323 and U+0302, the dot below composes to ẹ, which is not held, so e stays; then the circumflex joins it and the result is ê with nothing refused. It also covers letters that were themselves replaced: ē followed by U+0301 first writes e and then becomes é. The precomposed ệ still goes through baseLetter and gives e, and I leave that alone because replacing such a letter by its base is the documented behaviour.

The loop now has a fourth branch per code point, so I move the reading of a code point into takeCodePoint, which advances the index past one or two units. A lone surrogate comes back unchanged, fails the held test because of the isSurrogate check and is then refused, since it is no letter. Appending also has to update the remembered letter in three places, so a local lambda does both together. The NUL character deserves care here: the held branch stays a separate test and does not rely on a nonzero result, so NUL is treated as before.

The signature of fit stays the same, and so does the meaning of a null refused pointer, which both counting places check. The result can be shorter than the input, but that is already possible whenever something is refused. One limit follows from the way the validator works: if the cursor stands between a letter and its mark, the two halves are fitted separately and the mark is counted as it is today. A mark that has just been typed or pasted should normally lie before the cursor together with its letter, though that depends on the order in which the widget reports its text and position.

Tests should pin down both the text and the count. The main cases are "Cafe" plus U+0301 giving "Café" with 0, e plus U+0304 giving "e" with 0, and q plus U+0301 giving "q" with 1. I would add the equals sign plus U+0338 giving "=" with 1, ê plus U+0301 giving "ê" with 0, and e, an emoji and U+0301 giving "e" with 2. A leading mark, a lone surrogate and a call without the counter complete the set.

@@ -1,7 +1,10 @@
 /*
  * Fits text to the archive's code page. fit walks the text one code point at a time, joining a
  * surrogate pair into one. It keeps what AnsiCodec holds, replaces the rest by baseLetter's
- * result, and counts whatever is left over as refused. baseLetter first tries the table of stroked
+ * result, and counts whatever is left over as refused. A combining mark joins the letter written
+ * just before it when the code page holds the two as one character. Otherwise the letter stays as
+ * it is, and the mark counts as refused only when Unicode has no single character for the pair.
+ * baseLetter first tries the table of stroked
  * letters, then a compatibility decomposition stripped of its combining marks. toUpper and toLower
  * share mapEach, which maps one UTF-16 unit at a time and keeps the original unit wherever the
  * mapping leaves the code page, so the length never changes.
@@ -34,6 +37,7 @@
     }
 }
 
+// Whether c is a combining mark, which belongs to the character before it.
 bool isMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -42,6 +46,14 @@
     case QChar::Mark_Enclosing: return true;
     default: return false;
     }
+}
+
+// The single character that a letter and a mark after it compose to, or 0 when there is none.
+char32_t compose(char32_t letter, char32_t mark)
+{
+    const char32_t pair[] = {letter, mark};
+    const auto composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.first()) : 0;
 }
 
 template<typename Map>
@@ -56,6 +68,16 @@
         out[i] = !QChar::isSurrogate(c) && mapped <= 0xFFFF && AnsiCodec::holds(mapped) ? QChar(char16_t(mapped)) : text[i];
     }
     return out;
+}
+
+// The code point that starts at text[i], a surrogate pair joined into one; i moves past it. A lone
+// surrogate is returned as it is.
+char32_t takeCodePoint(QStringView text, qsizetype &i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
 }
 
 } // namespace
@@ -86,20 +108,38 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        // A lone surrogate is not joined. It then fails both tests below, since it is neither held
-        // nor a letter, and so it is refused.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
+    // The letter at the end of out that a following mark may still join, or 0 when the last
+    // character was refused or is no letter.
+    char32_t letter = 0;
+    const auto append = [&out, &letter](char32_t c) {
+        out.append(QChar(char16_t(c)));
+        letter = QChar::isLetter(c) ? c : 0;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = takeCodePoint(text, i);
+        if (letter && isMark(c)) {
+            const char32_t composed = compose(letter, c);
+            if (composed && AnsiCodec::holds(composed)) {
+                out.chop(1);
+                append(composed);
+            } else if (!composed && refused) {
+                ++*refused;
+            }
+            // A composed letter outside the code page loses this mark uncounted, just as a
+            // precomposed one does when baseLetter replaces it.
+            continue;
         }
+        // A lone surrogate fails both tests, since it is neither held nor a letter, and so it is
+        // refused.
         if (!QChar::isSurrogate(c) && AnsiCodec::holds(c)) {
-            out.append(QChar(char16_t(c)));
+            append(c);
         } else if (const char32_t base = baseLetter(c)) {
-            out.append(QChar(char16_t(base)));
-        } else if (refused) {
-            ++*refused;
+            append(base);
+        } else {
+            letter = 0;
+            if (refused)
+                ++*refused;
         }
     }
     return out;
